The run-length tests can pass while our own decoder is wrong. The encoder table compares only bytes and header fields. The top-down test reads its result back through the fixture's pixel reader, which has its own decoding loop. 4-bit pictures of odd width are skipped in the PIL comparison, and the 4-bit decoder has no delta case. A refused decode is checked for its format but not for its data.

Please make these tests check that the library's decoder returns the encoded indices at both depths, including without PIL, and that refused bitmaps keep their bytes. Library behaviour stays as it is.

The codec has two halves, and the tests treat them unequally. The encoder is pinned byte for byte in the table of `GroupsRowsAsRunsStretchesAndAbsoluteRuns`, which compares `out.bits`, `biSizeImage` and `biCompression` and then moves on. Nothing there passes the encoded bytes to `Convert8BitRLETo8BitRGB` or `Convert4BitRLETo4BitRGB`, so the table cannot show that the decoder undoes the encoder.

The top-down test looks like a round trip but is not one. After the conversion to a run-length format it compares `read_pixels(d)` with the pixels from before. `read_pixels` belongs to the test fixture and decodes run-length data with a plain loop of its own. That is a good independent check of the encoder, but the library's decoder takes no part in it, so a decoder that swapped pixels would leave this test green.

The peer test has a different hole. It loops over the widths 61, 30, 17 and 62, but for 4 bits it does `continue` when the width is odd, so 61 and 17 never run at that depth. The reason is sound: PIL 9.4 reads the last pixel of an odd 4-bit absolute run as 0. However, the trouble lies in absolute runs and not in odd widths, so the skip is wider than it has to be. The test also starts with `KESTRIN_REQUIRE_PEER("PIL")`, so a machine without PIL gets nothing from it.

I want one small helper that sends a bitmap through the real decoder. `decoded_indices` takes its `TKsDIB` by value, converts it to the plain format of the same depth and returns the indices. Since copies of `TKsDIB` share storage with copy on write, the caller's bitmap keeps its run-length data. The helper also expects the incoming format to be run-length and the outgoing compression to be `BI_RGB`. Without those two expectations, a bitmap that was already plain would pass without any decoding.

I considered replacing `read_pixels` in the existing checks by the new helper, and I decide against it. If only the library's encoder and decoder were compared with each other, a matching mistake in both would cancel out. Keeping the fixture's reading beside the library's reading tells the two failures apart: if the fixture disagrees the encoder is at fault, and if only the decoder disagrees the decoder is.

I also considered comparing the decoded rows with the source's raw bytes. That would bring in the padding at the row ends and, for an odd 4-bit width, the unused half of the last byte. Neither is part of the picture, so comparing indices is the more honest check.

For the encoder table, each case now also goes through `SetPixelFormat`. The first case, 300 bytes of value 6, must still give `{255, 6, 45, 6, 0, 0, 0, 1}`. Under the present lines the check ends with those bytes and the header fields. Under the new lines the same bytes must decode back to 300 indices of 6, which exercises the join between the run of 255 and the run of 45. The table's 4-bit cases get the same treatment, including the odd row stored as an absolute run.

The top-down test gets a second conversion, back to plain rows. The height must still be 2 afterwards, because the decoder keeps the storage order and the encoder has already made the bitmap bottom-up. The pixels, colours included, must equal those taken before the first conversion.

In the refusal test, the final expectation looks only at `PixelFormat()`. A decoder that damaged the stored bytes and then raised would still report the run-length format. `SetPixelFormat` promises that the bitmap keeps its pixels on an error, so I copy the bytes right after loading and compare them after the exception. I take the copy from the loaded bitmap because the promise concerns what the bitmap held before the call.

The delta test has one delta example, at 8 bits, while its 4-bit example covers only a literal cut short. I add `{1, 0x70, 0, 2, 1, 1, 1, 0x90, 0, 1}` on the 4 x 2 bitmap. The first run writes 7 at the left of the bottom row and leaves x at 1. The delta moves one right and one up, and the next run writes 9 at x 2 of the top row. Read from the top, the result is `{0, 0, 9, 0, 7, 0, 0, 0}`.

The refusals also need counterparts that must be accepted, otherwise a bounds check that is one too strict has no direct case. Rows filled exactly by a run of 4 and a literal of 4 are legal on a bitmap 4 wide. Literals with an odd number of data bytes need their padding byte skipped: in `{0, 3, 1, 2, 3, 0, 1, 9, 0, 1}`, a decoder that forgot the padding would read `0, 1` as the end of the bitmap and lose the 9. The correct result is `{1, 2, 3, 9}`. An end mark in the middle of a picture must leave the remaining pixels 0.

For the broader round trip I use the sizes the peer test already uses, in a test that does not ask for PIL. The 8-bit pictures and the even 4-bit ones stay with `runs_picture`. I do not want to assume that `runs_picture` fits its raw size at an odd 4-bit width, because an encoding without enough room raises `EKsDIBCompressionFailed`. Those sizes therefore get blocks of 16 equal pixels with values from 1 to 15, which shrink easily.

The same picture solves the PIL problem. At width 17 a row is 16 pixels of one value and a last pixel of another, which the encoder writes as a run of 16 and a run of 1, so no absolute run appears. At width 61 the last block has 13 pixels, and it splits into a run of 12 and a run of 1. The value 0 is left out so that the half-filled last byte always differs from the full bytes before it. The skip can then go, and the comment above the peer test has to say that odd rows hold runs alone.

Together these checks pin three things: the encoder's bytes as before, the decoder's indices for those bytes, and the stored data after a refusal. No expected value that exists today changes. The new expectations follow from the documented behaviour of the converters and from the groups already in the encoder table.

@@ -38,6 +38,23 @@
   std::vector<uint32_t> row;
   for (int i = 0; i < n; ++i) row.push_back(uint32_t(i % 2 ? 7 : 9 + i % 5));
   return row;
+}
+
+// Every pixel's index, top row first, as the fixture's own reader sees it.
+std::vector<int> indices_of(const TKsDIB& d) {
+  std::vector<int> got;
+  for (const auto& p : read_pixels(d)) got.push_back(p.index);
+  return got;
+}
+
+// The indices of a run-length bitmap after the library's decoder has made plain rows of it
+// (read_pixels alone would decode the data with a loop of its own). The caller's bitmap
+// keeps its data.
+std::vector<int> decoded_indices(TKsDIB d, int bits) {
+  EXPECT_EQ(d.PixelFormat(), bits == 8 ? KsPixelFormat::Bit8RLE : KsPixelFormat::Bit4RLE);
+  d.SetPixelFormat(bits == 8 ? KsPixelFormat::Bit8 : KsPixelFormat::Bit4);
+  EXPECT_EQ(d.internal().header.biCompression, BI_RGB);
+  return indices_of(d);
 }
 
 TEST(RleEncode, GroupsRowsAsRunsStretchesAndAbsoluteRuns) {
@@ -74,6 +91,12 @@
     EXPECT_EQ(out.bits, c.expected) << c.name;
     EXPECT_EQ(out.header.biSizeImage, c.expected.size()) << c.name;
     EXPECT_EQ(out.header.biCompression, c.bits == 8 ? BI_RLE8 : BI_RLE4) << c.name;
+    // The same data decodes to the source's indices, by the fixture's reader and by ours.
+    TKsDIB d = source;
+    d.SetPixelFormat(c.bits == 8 ? KsPixelFormat::Bit8RLE : KsPixelFormat::Bit4RLE);
+    EXPECT_EQ(d.internal().bits, c.expected) << c.name;
+    EXPECT_EQ(indices_of(d), indices_of(source)) << c.name;
+    EXPECT_EQ(decoded_indices(d, c.bits), indices_of(source)) << c.name;
   }
 }
 
@@ -87,6 +110,10 @@
     EXPECT_EQ(d.internal().header.biHeight, 2) << bits;
     EXPECT_EQ(d.internal().bits[1], bits == 8 ? 3 : 0x33) << bits;  // the bottom picture row first
     EXPECT_EQ(read_pixels(d), before) << bits;
+    // Our decoder keeps the bottom-up order and gives the same picture.
+    d.SetPixelFormat(bits == 8 ? KsPixelFormat::Bit8 : KsPixelFormat::Bit4);
+    EXPECT_EQ(d.internal().header.biHeight, 2) << bits << " bits decoded";
+    EXPECT_EQ(read_pixels(d), before) << bits << " bits decoded";
   }
 }
 
@@ -146,6 +173,7 @@
   for (const auto& c : cases)
     for (int bits : {8, 4}) {
       TKsDIB d = rle_bitmap(bits, c.data);
+      const Bytes before(d.internal().bits.begin(), d.internal().bits.end());
       const std::string name = bits == 8 ? "Convert8BitRLETo8BitRGB" : "Convert4BitRLETo4BitRGB";
       try {
         d.SetPixelFormat(bits == 8 ? KsPixelFormat::Bit8 : KsPixelFormat::Bit4);
@@ -154,19 +182,15 @@
         EXPECT_EQ(e.what(), name + ": Bad RLE Data " + std::to_string(c.message + (bits == 4 ? 4 : 0)));
       }
       EXPECT_EQ(d.PixelFormat(), bits == 8 ? KsPixelFormat::Bit8RLE : KsPixelFormat::Bit4RLE);
+      EXPECT_EQ(d.internal().bits, before) << name << " " << c.message;
     }
 }
 
 // Deltas skip pixels (left 0); data cut short ends the picture where it stops.
 TEST(RleDecode, DeltasSkipAndShortDataEndsThePicture) {
-  auto indices = [](int bits, const Bytes& data) {
-    TKsDIB d = rle_bitmap(bits, data);
-    d.SetPixelFormat(bits == 8 ? KsPixelFormat::Bit8 : KsPixelFormat::Bit4);
-    std::vector<int> got;
-    for (const auto& p : read_pixels(d)) got.push_back(p.index);
-    return got;
-  };
+  auto indices = [](int bits, const Bytes& data) { return decoded_indices(rle_bitmap(bits, data), bits); };
   EXPECT_EQ(indices(8, {2, 7, 0, 2, 1, 1, 1, 9, 0, 1}), (std::vector<int>{0, 0, 0, 9, 7, 7, 0, 0}));
+  EXPECT_EQ(indices(4, {1, 0x70, 0, 2, 1, 1, 1, 0x90, 0, 1}), (std::vector<int>{0, 0, 9, 0, 7, 0, 0, 0}));
   EXPECT_EQ(indices(8, {2, 7, 0, 0, 0, 3, 4, 5}), (std::vector<int>{0, 0, 0, 0, 7, 7, 0, 0}));  // literal cut short
   EXPECT_EQ(indices(8, {2, 7, 0}), (std::vector<int>{0, 0, 0, 0, 7, 7, 0, 0}));
   EXPECT_EQ(indices(4, {3, 0x12, 0, 0, 0, 3, 0x45}), (std::vector<int>{0, 0, 0, 0, 1, 2, 1, 0}));
@@ -185,6 +209,51 @@
   EXPECT_EQ(d.PixelFormat(), KsPixelFormat::Bit4RLE);
 }
 
+// The legal neighbours of the refused data: runs and literals that end exactly at the row
+// end, literals followed by a padding byte, and an end mark before the picture is full.
+TEST(RleDecode, FullRowsPaddedLiteralsAndEarlyEndsAreTaken) {
+  const struct {
+    const char* name;
+    int bits;
+    Bytes data;
+    int32_t width, height;
+    std::vector<int> expected;  // top row first
+  } cases[] = {
+      {"full rows", 8, {4, 5, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}, 4, 2, {1, 2, 3, 4, 5, 5, 5, 5}},
+      {"full rows", 4, {4, 0x56, 0, 0, 0, 4, 0x12, 0x34, 0, 1}, 4, 2, {1, 2, 3, 4, 5, 6, 5, 6}},
+      {"padded literal", 8, {0, 3, 1, 2, 3, 0, 1, 9, 0, 1}, 4, 1, {1, 2, 3, 9}},
+      {"padded literal", 4, {0, 6, 0x12, 0x34, 0x56, 0, 2, 0x78, 0, 1}, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"early end", 8, {2, 7, 0, 1}, 4, 2, {0, 0, 0, 0, 7, 7, 0, 0}},
+      {"early end", 4, {2, 0x78, 0, 1}, 4, 2, {0, 0, 0, 0, 7, 8, 0, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decoded_indices(rle_bitmap(c.bits, c.data, c.width, c.height), c.bits), c.expected)
+        << c.name << " " << c.bits << " bits";
+}
+
+// A picture that run-length encoding shrinks. 4-bit pictures of odd width are blocks of 16
+// equal pixels, never 0, so that their rows are encoded as runs alone: the half-filled last
+// byte differs from its neighbour and becomes a run of one pixel.
+TKsDIB encodable_picture(int bits, int width, int height) {
+  const bool runs_only = bits == 4 && width % 2;
+  return make_picture(bits, width, height, [&](int x, int y) {
+    return runs_only ? uint32_t(1 + (x / 16 + y) % 15) : test::runs_picture(x, y, bits == 8 ? 256 : 16);
+  });
+}
+
+// Needs no peer: the fixture's reader and our decoder both give back the source's indices.
+TEST(RleRoundTrip, DecodingGivesBackWhatWasEncoded) {
+  for (int bits : {8, 4})
+    for (int width : {61, 30, 17, 62})
+      for (int height : {9, -4, 1}) {
+        TKsDIB d = encodable_picture(bits, width, height);
+        const std::vector<int> want = indices_of(d);
+        d.SetPixelFormat(bits == 8 ? KsPixelFormat::Bit8RLE : KsPixelFormat::Bit4RLE);
+        EXPECT_EQ(indices_of(d), want) << bits << " bits " << width << " x " << height;
+        EXPECT_EQ(decoded_indices(d, bits), want) << bits << " bits " << width << " x " << height;
+      }
+}
+
 std::string peer_bytes(const std::string& file, const std::string& expression) {
   std::string out;
   const int status = test::run_command(std::string(test::kPeerPython) + " -c \"import sys; from PIL import Image; im = Image.open('" +
@@ -195,15 +264,14 @@
 
 // PIL 9.4 reads the last pixel of a 4-bit absolute run of odd length as 0 (the BMP format
 // stores it in the high half of the run's last byte, as Qt reads it: see the app tests), so
-// 4-bit rows given to PIL have an even width.
+// 4-bit rows of odd width given to PIL hold runs alone (see encodable_picture).
 TEST(RlePeer, PilDecodesWhatWeEncode) {
   KESTRIN_REQUIRE_PEER("PIL");
   test::TempDir dir;
   for (int bits : {8, 4})
     for (int width : {61, 30, 17, 62})
       for (int height : {9, -4, 1}) {
-        if (bits == 4 && width % 2) continue;
-        TKsDIB d = make_picture(bits, width, height, [&](int x, int y) { return test::runs_picture(x, y, bits == 8 ? 256 : 16); });
+        TKsDIB d = encodable_picture(bits, width, height);
         std::string want;
         for (const auto& p : read_pixels(d)) want += char(p.index);
         d.SetPixelFormat(bits == 8 ? KsPixelFormat::Bit8RLE : KsPixelFormat::Bit4RLE);
